When part of the interface comes from the kept layer and only a few widgets are drawn over it, each frame still sends the interface's complete vertex and index lists to GL to draw those few. Laying the layer also sends its own tile quads again every frame, although they have not changed. On software GL these copies are wasted work, and they grow with the still part of the interface.

Please make the data sent per frame follow what is actually drawn or changed. The picture and the drawing counters must stay as they are.

DrawOverlayCommands takes a range of commands, from first up to but not including end, yet it hands glBufferData all of list.vertices and all of list.indices whatever that range is. Its comment states this openly and gives the reason: firstIndex counts from the start of the full list. So the draw range is already partial, while the upload never is.

That matters because of how the interface is drawn. The leading widgets that hold still are kept in a layer, and the ones that move are drawn straight over it. In that state the still widgets need no triangles, but their vertices travel to GL anyway on every frame, just so that the offsets of the last few commands stay correct. The larger the still part is, the more this wastes.

DrawOverlayLayer has a smaller version of the same problem. The quads in l.spans and l.spanIndices are found when the layer is drawn, and the comment there says they are kept with it until it is drawn again. Nevertheless they are uploaded with GL_STREAM_DRAW each time the layer is laid. The cause is that they go into overlayVbo and overlayEbo, which DrawOverlayCommands overwrites with its own contents, so nothing in those buffers can survive to the next frame.

A worked example shows the sizes. Take eight commands, each one quad with 4 vertices and 6 indices, where the layer holds the first seven. A UiVertex is two Vec2 and a 32-bit colour, which is 20 bytes. Today drawing the eighth command uploads 32 vertices and 48 indices, so 640 plus 192 bytes, and then draws 6 indices starting at byte offset 168.

With the new code the same call finds that the eighth command uses indices 42 to 47, and that those name vertices 28 to 31. It uploads 80 bytes of vertices and 24 bytes of indices, 104 in place of 832. The draw then starts at byte offset 0 with a base vertex of -28, so index 28 fetches the first uploaded vertex, which is the vertex it named before.

I use glDrawElementsBaseVertex for that shift. It has been core since OpenGL 3.2, and the renderer asks for 3.3, so it needs no extension check. The alternative is to subtract the first vertex from each index in a scratch vector before uploading, which costs a copy and one more buffer to keep. Moving the attribute pointers would also work, but it rewrites vertex array state on every call only to express one offset.

The range comes from two short loops at the top of DrawOverlayCommands. The first walks the commands and takes the lowest firstIndex and the highest end, with each end cut at the size of the index list. The second walks that stretch of indices and takes the lowest and highest vertex. If commands leave a gap between them, the gap is uploaded too. That is harmless, since it can only widen the stretch, and it never exceeds the full lists.

The second loop reads each index in the stretch once, so drawing the complete interface gets slightly slower than it is now. I accept that, because the read is a simple minimum and maximum over data that glBufferData is about to copy anyway. A special case for the full range would save little and would leave two upload paths to keep in agreement.

Malformed ranges need care, because the draw loop already shortens a count that runs past the index list. The first loop widens firstIndex to std::size_t before adding indexCount, so the sum cannot wrap round, and a command that is empty or starts past the end contributes nothing. The upper vertex bound is cut at the number of vertices, so glBufferData never reads beyond the vector, even if an index names a vertex that does not exist.

When the range yields no vertex at all, the function returns before it enables blending or the scissor test, so it leaves no state to undo. For a range made up of empty commands the counters come out the same, because the draw loop issues nothing for those either. With only out-of-range indices there is nothing meaningful to draw, so leaving early is the right answer there as well.

For the layer I give the spans a vertex array and two buffers of their own. They use the same makeDynamic layout as the overlay, since l.spans already holds UiVertex values. The upload moves next to FindLayerSpans, just before l.drawnCommands is set, so the buffers always describe the commands that the layer holds. The hint becomes GL_STATIC_DRAW, which suits data written once and drawn over many frames.

Laying the layer then only binds spanVao before the draw, because a vertex array remembers its element buffer along with its attribute pointers. For a layer whose touched tiles form one quad, the present code sends 104 bytes on each frame, and the new code sends them once per redraw of the layer. If the layer is resized, it probably goes through the same redraw, so the spans and their buffers are replaced together.

Some surroundings have to follow. Destroy must delete the two new buffers and the new vertex array, so the counts there become 6 and 3. The comment beside overlayVao says that both functions share it, which stops being true, and the comment about unbinding names the overlay's vertex array although the layer's is now made last. The comment above DrawOverlayCommands has to describe the partial upload instead of excusing the full one.

A test should pin down that the picture does not move. It would draw a still interface with one changing widget at the end of the list for enough frames to bring the layer in, then compare ReadFrame with the same final interface drawn by a fresh backend. The changing widget should use vertices well past zero, since a wrong base vertex or byte offset would show there first. lastFrameStats is already read for overlayCommands elsewhere, and those counts should stay as they are, because each command still issues one draw.

@@ -136,8 +136,9 @@
     GLint colourMatrix = -1;
 
     GLuint effectVao = 0, effectVbo = 0, effectEbo = 0;
-    // Shared by DrawOverlayCommands and DrawOverlayLayer, which both feed it UiVertex data and
-    // upload their own contents before drawing.
+    // Filled by DrawOverlayCommands alone, each time with the stretch of the interface's lists that
+    // the commands it draws refer to. The kept layer's quads have buffers of their own
+    // (OverlayLayer), so they survive these uploads.
     GLuint overlayVao = 0, overlayVbo = 0, overlayEbo = 0;
 
     // The off-window target, created by the first DrawFrame that runs with keepLastFrame set; the
@@ -190,6 +191,9 @@
         std::vector<std::uint8_t> tiles;  // touched tiles, row by row
         std::vector<UiVertex> spans;      // the touched tiles as quads, a run of a row each
         std::vector<std::uint32_t> spanIndices;
+        // The two span lists as GL holds them; filled when the layer is drawn, so laying an
+        // unchanged layer uploads nothing.
+        GLuint spanVao = 0, spanVbo = 0, spanEbo = 0;
     } layer;
     std::uint64_t textureEdits = 0;  // any texture made, changed or freed
 
@@ -310,7 +314,11 @@
                 offsetof(EffectVertex, rgba));
     makeDynamic(overlayVao, overlayVbo, overlayEbo, 2, sizeof(UiVertex), offsetof(UiVertex, uv),
                 offsetof(UiVertex, rgba));
-    // Unbound so that a later element buffer binding does not change the overlay's vertex array.
+    // The layer's shader reads the position alone, but its quads are UiVertex data too, so the
+    // interface's layout serves them as it is.
+    makeDynamic(layer.spanVao, layer.spanVbo, layer.spanEbo, 2, sizeof(UiVertex), offsetof(UiVertex, uv),
+                offsetof(UiVertex, rgba));
+    // Unbound so that a later element buffer binding does not change the layer's vertex array.
     glBindVertexArray(0);
 
     // Makes a single-level texture. The filter must be set, since GL's default minifying filter
@@ -384,10 +392,10 @@
         textures.clear();
         meshPass.Destroy();
         skyPass.Destroy();
-        const GLuint buffers[] = {effectVbo, effectEbo, overlayVbo, overlayEbo};
-        glDeleteBuffers(4, buffers);
-        const GLuint arrays[] = {effectVao, overlayVao};
-        glDeleteVertexArrays(2, arrays);
+        const GLuint buffers[] = {effectVbo, effectEbo, overlayVbo, overlayEbo, layer.spanVbo, layer.spanEbo};
+        glDeleteBuffers(6, buffers);
+        const GLuint arrays[] = {effectVao, overlayVao, layer.spanVao};
+        glDeleteVertexArrays(3, arrays);
         const GLuint tex[] = {whiteTexture, softDiscTexture, frameColor};
         glDeleteTextures(3, tex);
         glDeleteRenderbuffers(1, &frameDepth);
@@ -663,6 +671,15 @@
         // Found from the same commands just drawn, and kept with the layer until it is drawn
         // again.
         FindLayerSpans(list, commands, w, h);
+        // Uploaded here and not where the layer is laid: the quads change only with the layer, and
+        // static tells the driver to expect many draws from one upload.
+        glBindVertexArray(l.spanVao);
+        glBindBuffer(GL_ARRAY_BUFFER, l.spanVbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(l.spans.size() * sizeof(UiVertex)), l.spans.data(),
+                     GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, l.spanEbo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(l.spanIndices.size() * sizeof(std::uint32_t)),
+                     l.spanIndices.data(), GL_STATIC_DRAW);
         l.drawnCommands = commands;
     }
     // The commands touch no pixel. This is still a success, so the caller skips them.
@@ -672,13 +689,8 @@
     // White at alpha 0.5 is held as colour 0.5, alpha 0.5. Over a frame value of 0.2 that gives
     // 0.5 + 0.2 * 0.5 = 0.6, the same as blending it there directly.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindVertexArray(overlayVao);
-    glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(l.spans.size() * sizeof(UiVertex)), l.spans.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayEbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(l.spanIndices.size() * sizeof(std::uint32_t)),
-                 l.spanIndices.data(), GL_STREAM_DRAW);
+    // The vertex array brings its element buffer along; both were filled when the layer was drawn.
+    glBindVertexArray(l.spanVao);
     glUseProgram(layer.program);
     const Mat4 ortho = glm::ortho(0.0f, static_cast<float>(w), 0.0f, static_cast<float>(h), -1.0f, 1.0f);
     glUniformMatrix4fv(l.matrix, 1, GL_FALSE, &ortho[0][0]);
@@ -781,10 +793,34 @@
 }
 
 // Draws commands first up to but not including end, in list order, so later ones cover earlier
-// ones. The whole vertex and index lists are uploaded even for a part, because firstIndex counts
-// from the start of the full list. The target is whatever framebuffer is bound.
+// ones. It uploads the stretch of the index list these commands use and the stretch of vertices
+// those indices name, so a few moving widgets do not pay for the still ones before them. The
+// target is whatever framebuffer is bound.
 void GlRenderBackend::Impl::DrawOverlayCommands(const UiDrawList& list, std::size_t first, std::size_t end, int w,
                                                 int h) {
+    // Both stretches start inside out, so the first command and the first index set their ends.
+    std::size_t indexFirst = list.indices.size();
+    std::size_t indexEnd = 0;
+    for (std::size_t n = first; n < end && n < list.commands.size(); ++n) {
+        const UiDrawCommand& c = list.commands[n];
+        // Widened before adding, so the sum does not wrap round, and cut at the end of the list.
+        const std::size_t stop = std::min(std::size_t{c.firstIndex} + c.indexCount, list.indices.size());
+        // An empty command, or one that starts past the list, is not drawn below either.
+        if (c.firstIndex >= stop) continue;
+        indexFirst = std::min<std::size_t>(indexFirst, c.firstIndex);
+        indexEnd = std::max(indexEnd, stop);
+    }
+    // Indices 28, 29, 30, 28, 30, 31 give the vertices from 28 up to but not including 32.
+    std::size_t vertexFirst = list.vertices.size();
+    std::size_t vertexEnd = 0;
+    for (std::size_t i = indexFirst; i < indexEnd; ++i) {
+        vertexFirst = std::min<std::size_t>(vertexFirst, list.indices[i]);
+        vertexEnd = std::max(vertexEnd, std::size_t{list.indices[i]} + 1);
+    }
+    // The upload must not read past the vertices, whatever an index says.
+    vertexEnd = std::min(vertexEnd, list.vertices.size());
+    // Nothing to draw; no GL state has been touched yet.
+    if (vertexFirst >= vertexEnd) return;
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     // The alpha factor of one is what makes the cached layer work: alpha 0.5 on a cleared layer
@@ -793,11 +829,11 @@
     glEnable(GL_SCISSOR_TEST);
     glBindVertexArray(overlayVao);
     glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
-                 list.vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((vertexEnd - vertexFirst) * sizeof(UiVertex)),
+                 list.vertices.data() + vertexFirst, GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayEbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
-                 list.indices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>((indexEnd - indexFirst) * sizeof(std::uint32_t)),
+                 list.indices.data() + indexFirst, GL_STREAM_DRAW);
     // One unit is one pixel, with the origin at the lower left: (0, 0) maps to (-1, -1) and (w, h)
     // to (1, 1).
     const Mat4 ortho = glm::ortho(0.0f, static_cast<float>(w), 0.0f, static_cast<float>(h), -1.0f, 1.0f);
@@ -831,8 +867,11 @@
         const GLuint wanted = texture == whiteTexture ? colourProgram : unlitProgram;
         if (wanted != program) glUseProgram(program = wanted);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::size_t>(c.firstIndex) * sizeof(std::uint32_t)));
+        // The buffers start at indexFirst and vertexFirst: the byte offset leaves out the indices
+        // before the one, and the negative base vertex takes the other off every index.
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                                 reinterpret_cast<void*>((c.firstIndex - indexFirst) * sizeof(std::uint32_t)),
+                                 -static_cast<GLint>(vertexFirst));
         stats.drawCalls++;
         stats.overlayCommands++;
     }
